Sorting the class roster by "Last search" orders trainees by date only, so trainees who last flew on the same day sort as equals. After a class session that can be most of the roster, and the instructor cannot see who flew most recently. The sort should also follow the time of day. The column should still show just the date.

In `rosterCells`, the sort key of the last cell is `day`, a number made from the year, month and day digits of `lastSearchUtc`. The time of day in that string is never read. A search revealed at "2026-12-07T09:30:00Z" and one at "2026-12-07T14:03:59Z" both get the key 20261207. The grid sorts by this key, and both cells show the same text, so nothing in the cell says which search came later. The information is already in the row, because `lastSearchUtc` holds the latest Reveal in the same form as a record's UTC time.

I want the time in the key without touching the text. Showing the time in the column would also separate the rows, but it would widen the column and change what the instructor reads, and probably the exported roster too, since that is written from the cells' text. The cell therefore keeps `substr(0, 10)`, and only the number behind it changes.

There are two natural ways to put the time in the number. One is to append the six time digits to the date, giving a fourteen-digit key. The other is to keep the date as the integer part and add the time as a fraction of the day. I prefer the fraction, because a string holding only a date then keeps exactly the key it has today, and so does a search at midnight. The 09:30:00 search becomes 20261207 plus 34200/86400, about 20261207.396, and the 14:03:59 search becomes 20261207 plus 50639/86400, about 20261207.586. One second is about 0.0000116 of a day, and a double of this size resolves steps of a few billionths, so searches one second apart still get different keys. The largest ordinary time, 23:59:59, stays below the next whole number, so no search sorts past the following date.

The short strings need care. An empty `lastSearchUtc` must keep returning `kNone`, so that a trainee without a search stays below all the dated ones. The present check for at least ten characters covers that, and I keep it. The time takes nine more characters, including the "T", so I read it only when the string has at least nineteen. Anything between those lengths counts as its date alone. The calculation goes into a helper beside `kNone`, which leaves `rosterCells` as a plain list of cells, and the digits are still read with `std::atof`, as they are now.

A test should build two roster rows with the same date and different times, and check that the later one has the larger key while both cells show "2026-12-07". It should also check that 23:59:59 sorts below midnight of the next day, that a bare "2026-12-07" still gives 20261207, and that an empty string still gives -1 with an empty text.

@@ -39,6 +39,24 @@
 // No figure sorts below every figure, so an empty cell stays at one end.
 constexpr double kNone = -1;
 
+// The number written in the `count` characters of `utc` from `at` on.
+double numberAt(const std::string& utc, std::size_t at, std::size_t count) {
+    return std::atof(utc.substr(at, count).c_str());
+}
+
+// Dates sort as their text does; the grid's keys are numbers, so the date's digits are one
+// ("2026-12-07" is 20261207). The time of day is added as a fraction of the day, so that
+// searches of the same date sort by their time; a date without a time counts as its midnight.
+double searchTimeKey(const std::string& utc) {
+    if (utc.size() < 10) return kNone;
+    const double day =
+        numberAt(utc, 0, 4) * 10000 + numberAt(utc, 5, 2) * 100 + numberAt(utc, 8, 2);
+    if (utc.size() < 19) return day;
+    const double seconds =
+        numberAt(utc, 11, 2) * 3600 + numberAt(utc, 14, 2) * 60 + numberAt(utc, 17, 2);
+    return day + seconds / 86400;
+}
+
 std::vector<std::string> rosterTexts(const logbook::RosterRow& r) {
     std::vector<std::string> texts;
     // A figure not there yet is an empty cell, as in the Logbook's export.
@@ -74,12 +92,6 @@
 std::vector<ui::GridCell> rosterCells(const logbook::RosterRow& r) {
     const double trend =
         r.lastTenAverage && r.tenBeforeAverage ? *r.tenBeforeAverage - *r.lastTenAverage : 0;
-    // Dates sort as their text does; the grid's keys are numbers, so the date's digits are one.
-    double day = kNone;
-    if (r.lastSearchUtc.size() >= 10)
-        day = std::atof((r.lastSearchUtc.substr(0, 4) + r.lastSearchUtc.substr(5, 2) +
-                         r.lastSearchUtc.substr(8, 2))
-                            .c_str());
     return {
         {r.trainee, 0}, // the view sorts a column of names by its text
         {std::to_string(r.searches), double(r.searches)},
@@ -87,7 +99,8 @@
         {r.best ? scoreText(r.bestText) : "-", r.best ? double(*r.best) : kNone},
         {r.lastTenAverage ? oneDecimal(*r.lastTenAverage) : "-", r.lastTenAverage.value_or(kNone)},
         {trendText(r), trend},
-        {r.lastSearchUtc.substr(0, 10), day},
+        // The date alone is shown; the key knows the time as well.
+        {r.lastSearchUtc.substr(0, 10), searchTimeKey(r.lastSearchUtc)},
     };
 }
 
